A game folder whose Windows path contains accented or other non-ASCII letters is not found through the Wine registry, because the hexadecimal character escapes in the stored path are misread. Such paths should work where their characters exist in Windows-1252, so that those users need not configure the folder by hand.

unescapeRegString treats every escape alike: it drops the backslash and copies the character after it. That is right for a doubled backslash and for an escaped quote. Wine, however, stores a character outside ASCII as a backslash, an x and up to four hexadecimal digits. For that form the present loop keeps the x and the digits as ordinary text, so the result names a folder that does not exist. The program asks WineGameFolder for the folder when the Folder setting in the Game section is empty, so a user with such a path probably has to fill in that setting.

Take the registry text C:\\Jeux\\\xc9t\xe9. Today it comes out as C:\Jeux\xc9txe9. With the escapes understood, the last component becomes the three bytes C9, 74 and E9, which is "Été" in Windows-1252. The text C:\\xmas must still give C:\xmas. It does, because the doubled backslash is consumed as a pair before the loop reaches the x.

I produce Windows-1252 and not UTF-8 because ResolveFolderCaseless matches Windows-1252 components against the UTF-8 names on disk. Subtracting nothing and casting the code to a char would work for é, but not for characters such as the euro sign, whose code is 20AC and whose Windows-1252 byte is 80. So I build the UTF-8 form of the code and pass it to Utf8ToCp1252, which already knows the mapping. Converting the whole string at the end would also touch raw bytes that are copied unchanged today, so I convert only the escaped characters.

The digit scan has to stop after four digits, since a real letter such as a or e may follow a four-digit escape. An x without any hexadecimal digit after it keeps its present result, a plain x. A character without a Windows-1252 form becomes a question mark, and so does each half of a surrogate pair, so those paths probably remain unresolved. Tests should pin down short and four-digit escapes, a hexadecimal letter directly after four digits, the euro sign, and a folder name that starts with x after a doubled backslash.

@@ -20,6 +20,19 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The Windows-1252 form of one UTF-16 unit, or "?" when it has none.
+std::string cp1252FromUnit(unsigned unit) {
+    std::string utf8, out;
+    if (unit < 0x80) {
+        utf8 += char(unit);
+    } else {
+        if (unit < 0x800) utf8 += char(0xC0 | (unit >> 6));
+        else (utf8 += char(0xE0 | (unit >> 12))) += char(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += char(0x80 | (unit & 0x3F));
+    }
+    return Utf8ToCp1252(utf8, out) ? out : std::string("?");
 }
 
 std::string envOr(const char* name) {
@@ -106,8 +119,17 @@
 std::string unescapeRegString(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // The character after a backslash is taken as it is, so two backslashes become one. A lone
-        // one at the end is kept.
+        // Wine writes a character outside ASCII as "\x" and up to four hex digits.
+        size_t end = i + 2;
+        if (s.compare(i, 2, "\\x") == 0)
+            while (end < s.size() && end < i + 6 && std::isxdigit((unsigned char)s[end])) ++end;
+        if (end > i + 2) {
+            out += cp1252FromUnit(unsigned(std::stoul(s.substr(i + 2, end - i - 2), nullptr, 16)));
+            i = end - 1;
+            continue;
+        }
+        // Any other character after a backslash is taken as it is, so two backslashes become one.
+        // A lone one at the end is kept.
         if (s[i] == '\\' && i + 1 < s.size()) out += s[++i];
         else out += s[i];
     }
